`WebRequest::Send()` is hard to read because its main steps are buried in detail. The choice of HTTP method is one long chain of conditionals, the body rule for a POST is spread over two overlapping tests, and replacing a header of the same name is a hand-written erase loop. Walking the stored pairs as text is also written out separately for the query, the form fields and the headers. Please simplify this so that each rule is stated once and `Send()` reads as a short sequence of steps. Requests and query texts must stay exactly as they are today.

`Send()` does several small jobs inline. It translates `Method` into `engine::HttpRequest::Method`, copies `fields` into the form, decides on the body, and merges `headers` into the header list. None of these is complicated, but each is written at its lowest level of detail. A reader has to decode a three-step conditional expression, two overlapping conditions and an iterator loop to learn what is sent.

The clearest repetition is the walk over a `Pairs` dictionary. `FormatKeyValuePair`, the form fields and the custom headers each test `isNull()`, go through `storage()->entries()`, and call `ToString()` on both the key and the value. The null test matters, because `Pairs` can be null and `storage()` is then an empty pointer. I want that knowledge in one place, so I add a file-local template, `forEachPair`, which returns at once for null pairs and otherwise passes the two texts to a callable in stored order.

`FormatKeyValuePair` keeps its own early return for null pairs, although `forEachPair` would tolerate them. Without that return, a null dictionary would reach `Formatter::FormatKeyValue` as an empty one. The result is probably the empty text as well, but that depends on the formatter and would still have to be checked. Keeping the line guarantees that null pairs still give "" and costs nothing. Escaping also stays ahead of formatting, so a value "a&b" still reaches the formatter as "a%26b".

The method translation becomes `toHttpMethod`, a switch with one line per enumerator. The present expression falls back to `M::Get` for anything that is not POST, PUT or DELETE, which includes an integer outside the enumeration. I keep that fallback after the switch. Leaving out a default label inside the switch has a benefit: a compiler with the usual warnings can point out an enumerator that is added later and not handled, which the conditional chain cannot do.

The POST body rule is the part most easily misread. Today one test, `body || !r->form.empty()`, assigns `body`, and a second test, `!body && r->form.empty()`, assigns an empty string. When there are form fields but no content, the first test succeeds and assigns an empty optional to a member that is already unset. That assignment has no effect, yet a reader has to work that out. The rule is really that the body is set unless form fields stand alone, so the single condition `body || r->form.empty()` with `body.value_or("")` expresses it.

The possible inputs confirm this. For a POST with `fields` holding "a" = "1" and no content, the present lines leave `r->body` unset; under the new condition both operands are false, so it is also left unset. For a POST with neither content nor fields, the present second test stores ""; the new condition holds through `r->form.empty()`, and `value_or` supplies "". With the content "x", both versions store "x", whether or not there are fields. The distinction is important because a body that is set replaces the form in `HttpRequest`, so an empty body next to form fields would lose them.

For headers, I move the replacement rule into `setHeader`, which removes entries of the same name and then appends the new one. The standard erase and `std::remove_if` pair replaces the manual iterator loop, along with the comment needed to explain why the iterator must not step on after an erase. This requires including `<algorithm>`. I do not use `std::erase_if`, since it needs C++20 and nothing in these lines shows that the build has it.

The order and the comparison of headers stay the same. With "Accept-Language" already in the list and a custom "Accept-Language" of "fr", both versions drop the standard entry and append ("Accept-Language", "fr") at the end. The comparison remains an exact one, so a custom "accept-language" is still added beside the standard header. I record that in a comment, because a helper with such a general name could suggest that case is ignored. Changing the comparison would change what is sent, which is not the purpose here.

I considered making these helpers private members of `WebRequest`, but they need nothing from the object beyond their arguments, and members would have to be declared in the header. Functions in the unnamed namespace, beside `replaceAll`, keep the class interface untouched. I also leave the PUT and DELETE branches as they are, since each is a single plain assignment.

Tests should pin down the POST cases: content alone, fields alone, both together, and neither, checking `body` and `form` on the returned exchange. Another test should send a custom "Accept-Language" and expect exactly one header of that name, carrying the custom value. A null `fields` or `headers` dictionary should add nothing, and `FormatKeyValuePair` on null pairs should still return "". All of these expectations hold for the present code too, so the tests can be written first and used to check the restructuring.

@@ -7,6 +7,7 @@
  */
 #include "connectors/web_request.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "persistence/crypt.hpp"
@@ -31,6 +32,33 @@
     // The search resumes behind the inserted text, so it ends even when `with` contains `what`.
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size()))
         s.replace(at, what.size(), with);
+}
+
+// Calls `use` with the text of each key and value, in stored order; null pairs give no calls.
+template <class Use>
+void forEachPair(const URI::Pairs& pairs, Use use) {
+    if (pairs.isNull()) return;
+    for (const auto& [k, v] : pairs.storage()->entries()) use(k.ToString(), v.ToString());
+}
+
+engine::HttpRequest::Method toHttpMethod(WebRequest::Method method) {
+    using M = engine::HttpRequest::Method;
+    switch (method) {
+        case WebRequest::Method::GET: return M::Get;
+        case WebRequest::Method::POST: return M::Post;
+        case WebRequest::Method::PUT: return M::Put;
+        case WebRequest::Method::DELETE: return M::Delete;
+    }
+    // A value outside the enumeration is sent as a GET.
+    return M::Get;
+}
+
+// Appends a header after removing those of the same name. Names are compared exactly, so
+// "accept-language" does not replace "Accept-Language".
+void setHeader(engine::HttpRequest::Pairs& headers, const std::string& name, const std::string& value) {
+    headers.erase(std::remove_if(headers.begin(), headers.end(), [&](const auto& h) { return h.first == name; }),
+                  headers.end());
+    headers.emplace_back(name, value);
 }
 
 }  // namespace
@@ -108,7 +136,7 @@
     Pairs escaped;
     // Escaping comes before formatting, so a "&" or "=" inside a value cannot be taken for a
     // separator: "a&b" becomes "a%26b".
-    for (const auto& [k, v] : pairs.storage()->entries()) escaped.Set(Escape(k.ToString()), Escape(v.ToString()));
+    forEachPair(pairs, [&](const std::string& k, const std::string& v) { escaped.Set(Escape(k), Escape(v)); });
     return Formatter::FormatKeyValue(escaped, firstSeparator, format, separator, withEmpty);
 }
 
@@ -191,17 +219,13 @@
         Debugger::LogError("WebRequest not sent: the ciphered query needs the version text of 64 characters");
         return nullptr;
     }
-    using M = engine::HttpRequest::Method;
-    const M m = method == Method::POST ? M::Post : method == Method::PUT ? M::Put : method == Method::DELETE ? M::Delete : M::Get;
-    auto r = std::make_shared<engine::HttpRequest>(m, address);
+    auto r = std::make_shared<engine::HttpRequest>(toHttpMethod(method), address);
     std::optional<std::string> body = GetContent();
     if (method == Method::POST) {
-        if (!fields.isNull())
-            for (const auto& [k, v] : fields.storage()->entries()) r->form.emplace_back(k.ToString(), v.ToString());
-        if (body || !r->form.empty()) r->body = body;
+        forEachPair(fields, [&](const std::string& k, const std::string& v) { r->form.emplace_back(k, v); });
         // A POST with neither content nor form fields gets an empty body; with form fields alone
         // the body stays unset.
-        if (!body && r->form.empty()) r->body = std::string();
+        if (body || r->form.empty()) r->body = body.value_or("");
     } else if (method == Method::PUT) {
         // A PUT ignores `fields` and has a body even without content. A GET or DELETE sends
         // neither content nor fields.
@@ -211,15 +235,7 @@
     }
     // Standard headers first; a custom header of the same name replaces one.
     r->headers.emplace_back("Accept-Language", Converter::SystemLanguageToIsoCode());
-    if (!headers.isNull())
-        for (const auto& [k, v] : headers.storage()->entries()) {
-            const std::string name = k.ToString();
-            // Erasing yields the next position, so the iterator steps on only when nothing was
-            // removed.
-            for (auto it = r->headers.begin(); it != r->headers.end();)
-                it = it->first == name ? r->headers.erase(it) : it + 1;
-            r->headers.emplace_back(name, v.ToString());
-        }
+    forEachPair(headers, [&](const std::string& k, const std::string& v) { setHeader(r->headers, k, v); });
     if (debug) Debugger::Log(body ? "Content : " + *body : std::string("Content : null"));
     r->Send();
     // This object shares ownership of the exchange, while the caller gets a bare pointer; the next
